The window shows that a switch is pressed or that E1 or pin 15 is low, but not why. A reference switch reads "Schalter gedrückt" whether the axis stands on it or somebody presses it by hand. The hand inputs in the record are shared between views, so another view can press an input, or let go of one that is held here, and the hold box here goes on showing its own tick. Please show which inputs are pressed by hand, whether from this view or not, and make a disagreement with the hold box easy to see. The texts shown today should stay as they are.

The view writes hand inputs but never reads them back. handSchreiben calls simHandSetzen with the input and whatever this view holds, and from then on the window relies on its own button and its own "Halten" box. The record, however, keeps one bit per input for all views together. Whoever writes last decides, and no other view learns of it.

That gives two situations in which the window misleads. Suppose X is held here with the box ticked, and a second view on the same machine presses and releases X. The release clears the shared bit, so the machine no longer sees X pressed, while the box here is still ticked. In the opposite case the second view holds X, and this window lights the lamp with an unticked box and no explanation.

A related gap exists with a single view. The text beside the lamp is built from one bit, gedrueckt, plus the switch position. An axis at position 3000 with its switch at 0 reads "Schalter gedrückt (bei ≤ 0)" when pressed by hand, which looks like a contradiction. E1 and pin 15 have the same problem in a milder form: the row says "high" or "low", but not which level is the resting one.

The information is already available. simHand reads one input's bit from the record, and the record also carries e1Ruhe and pin15Ruhe, the levels the two inputs have when nobody presses them. Nothing has to change on the writer's side, and the record's layout stays as it is.

I compare two booleans per input: held here, and set in the record. The four combinations become THandLage. Frei and Hier are the cases where both agree. Anderswo means the bit is set although this view does not hold the input, and Wirkungslos means this view holds it although the bit is clear. A plain "pressed by hand" flag would cover the lamp question but would miss Wirkungslos, which is the case where the user is most likely to lose time.

An obvious alternative is to write the held inputs again on every refresh, so that a tick in the box always wins. I decide against it. Two views that hold and release the same input would then overwrite each other continuously, and the existing rule that a view writes only when its own input changes would be gone. Showing the disagreement leaves the decision with the user. One press of the button settles it in both cases: with the box ticked, press and release both write true, and with the box unticked, the release writes false.

For the display I add one line below the inputs and outputs, which lists every input that is not Frei. A label in each axis row would be closer to the lamp, but those rows are meant to stay narrow, and a wrapped line of its own costs little width. With X held here and cleared elsewhere it reads "Handeingaben: Schalter X (hier gehalten, wirkt nicht)". With X set by another view it reads "Handeingaben: Schalter X (nicht von hier)". With nothing to report it reads "Handeingaben: keine". I write "nicht von hier" and not "andere Ansicht", because a set bit does not prove that another view is still running.

The button and the box of an input that disagrees also change colour, and the box gets a tooltip that says what to do. The colour applies only to enabled controls, so that a locked control still looks locked. The button's tooltip stays untouched, since for E1 and pin 15 it already explains what pressing does.

The switch's reason goes into a tooltip on the lamp and on the text beside it, so the visible text keeps its wording. The reason has to fit the lamp, and the lamp comes from the published state, not from the hand bit. The card loads the hand byte when it reads its status, so the two can differ for a while. A lit lamp with the axis above the switch point can only mean a press by hand, even if the bit has just been cleared. A dark lamp with the bit set means that the card has not taken the press yet, and the tooltip says so.

For the example at position 3000 with the switch at 0 and the bit set, the text stays "Schalter gedrückt (bei ≤ 0)" and the tooltip reads "Von Hand gedrückt; die Achse steht über dem Schaltpunkt." For E1 with a resting level of high, pressed by hand, the row still says "low", and its tooltip reads "Ruhepegel high, von Hand gedrückt". The comparison of position and switch point is a plain less-or-equal, so an odd value in the record cannot overflow anything.

The rows for E1 and pin 15 need attention as well. Today the builder has a local table of labels and inputs, and zeigen has a separate array with 13 and 15, held together only by a comment about their order. zeigen now also needs the hand input and the resting level of each row, which would mean more parallel arrays. I move all of it into one table, kEingaenge, that both places walk, and the warning about matching order is no longer needed.

This runs on every refresh, so repeated work matters. Setting a style sheet makes Qt work out the widget's look again, and setting a tooltip sends an event, so both happen only when the value differs. The hand bits are read once at the start of the display step and kept in a local array, so that the line, the colours and the tooltips of one refresh agree with each other.

The class has no member for the new label, and I would rather not widen the class for one line of text. The label gets an object name, and zeigen looks it up with findChild. That is one search per refresh over a small widget tree, which is acceptable, and the name also gives a test a handle on the line.

A test should hold an input through its box, clear the bit with simHandSetzen, refresh, and expect the "wirkt nicht" entry; then click the button and expect the bit to be set and the plain entry to return. A second case should set a bit without touching the view and expect "nicht von hier". It is also worth pinning down that "keine" appears when nothing is pressed, and that the text beside the switch lamp is the same as before in all of these cases.

@@ -4,7 +4,9 @@
  * when kennzahl_ has changed, and then has zeigen copy state and samples into the widgets. What is
  * shown comes mostly from zustand_, the last good copy of the state, and from verlauf_, which
  * turns the samples into step rates. Control runs the other way only through handSchreiben and the
- * destructor, which write the hand inputs into the shared record.
+ * destructor, which write the hand inputs into the shared record. The record keeps one bit per input
+ * for all views together, so zeigen reads the bits back and shows what is pressed, and whether from
+ * here.
  */
 #include "sim_ansicht.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +37,24 @@
 const std::array<QColor, 3> kAchsFarben{QColor(0xD0, 0x40, 0x20), QColor(0x20, 0x90, 0x30),
                                         QColor(0x20, 0x50, 0xD0)};
 const QColor kHigh(0xF0, 0xC0, 0x20);
+
+// The inputs that are no switches, one row each. The builder and zeigen both walk this table, so
+// that label, pin, hand input and resting level of a row belong together.
+struct TEingang {
+  const char* schild;
+  int pin;
+  THandeingabe eingabe;
+  std::atomic<uint8_t> sim::TSimAbbild::*ruhe;  // the level unless pressed by hand
+};
+const std::array<TEingang, 2> kEingaenge{
+    {{"E1 (Pin 13)", 13, THandeingabe::E1, &sim::TSimAbbild::e1Ruhe},
+     {"Pin 15", 15, THandeingabe::Pin15, &sim::TSimAbbild::pin15Ruhe}}};
+
+// Indexed by THandeingabe: what the line of hand inputs calls each of them.
+const std::array<const char*, sim::kHandeingaben> kHandSchilder{"Schalter X", "Schalter Y", "Schalter Z",
+                                                                "E1", "Pin 15"};
+// Object name of that line, by which zeigen finds it.
+const QString kHandzeile(QStringLiteral("Handzeile"));
 
 const char* pegelText(bool hoch) { return hoch ? "high" : "low"; }
 
@@ -58,6 +79,76 @@
   QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("?");
   return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// How one hand input stands, seen from this view. Its bit in the record is shared by all views on
+// the machine: the last one to write decides, and the others are not told.
+enum class THandLage {
+  Frei,         // neither held here nor pressed in the record
+  Hier,         // held here and pressed in the record
+  Anderswo,     // pressed in the record, but not held here
+  Wirkungslos,  // held here, but not pressed in the record
+};
+
+THandLage handLage(bool hierGehalten, bool imAbbild) {
+  if (hierGehalten) return imAbbild ? THandLage::Hier : THandLage::Wirkungslos;
+  return imAbbild ? THandLage::Anderswo : THandLage::Frei;
+}
+
+// The input's entry in the line of hand inputs; empty when there is nothing to tell.
+QString handEintrag(THandeingabe e, THandLage lage) {
+  const QString schild = QString::fromUtf8(kHandSchilder[static_cast<size_t>(e)]);
+  switch (lage) {
+    case THandLage::Frei: return {};
+    case THandLage::Hier: return schild;
+    case THandLage::Anderswo: return schild + QStringLiteral(" (nicht von hier)");
+    case THandLage::Wirkungslos: return schild + QStringLiteral(" (hier gehalten, wirkt nicht)");
+  }
+  return {};
+}
+
+QString handzeilenText(const QStringList& eintraege) {
+  return QStringLiteral("Handeingaben: ") +
+         (eintraege.isEmpty() ? QStringLiteral("keine") : eintraege.join(QStringLiteral(", ")));
+}
+
+// Runs on every refresh, hence only on a change: each new tooltip sends an event.
+void hinweisSetzen(QWidget* w, const QString& text) {
+  if (w->toolTip() != text) w->setToolTip(text);
+}
+
+// Colours the controls of an input whose hold box and record disagree. One press of the button
+// settles both cases, as each press and release writes what this view holds.
+void handMarkieren(QPushButton* knopf, QCheckBox* halten, THandLage lage) {
+  QString stil;
+  QString hinweis;
+  if (lage == THandLage::Anderswo)
+    hinweis = QStringLiteral("Gedrückt, aber nicht von dieser Ansicht. Einmal drücken und loslassen gibt frei.");
+  else if (lage == THandLage::Wirkungslos)
+    hinweis = QStringLiteral("Hier gehalten, in der Maschine aber losgelassen. Einmal drücken setzt neu.");
+  // Only while enabled, so that a locked control still looks locked.
+  if (!hinweis.isEmpty()) stil = QStringLiteral("QPushButton:enabled, QCheckBox:enabled { color: #B06000; }");
+  // A new style sheet makes Qt work out the widget's look again: only on a change.
+  for (QWidget* w : std::array<QWidget*, 2>{knopf, halten})
+    if (w->styleSheet() != stil) w->setStyleSheet(stil);
+  // The button keeps its own tooltip, which says what pressing does.
+  hinweisSetzen(halten, hinweis);
+}
+
+// Why a switch lamp is lit or dark. The lamp shows the published state, and the card takes the hand
+// bit only when it reads its status, so the two may differ for a while.
+QString schalterGrund(bool gedrueckt, bool aufSchalter, bool vonHand) {
+  if (!gedrueckt)
+    return vonHand ? QStringLiteral("Von Hand gedrückt; die Karte hat es noch nicht gelesen.") : QString();
+  // Above the switch point only a hand can have pressed it, whatever the bit says by now.
+  if (!aufSchalter) return QStringLiteral("Von Hand gedrückt; die Achse steht über dem Schaltpunkt.");
+  return vonHand ? QStringLiteral("Die Achse steht auf dem Schalter; er ist auch von Hand gedrückt.")
+                 : QStringLiteral("Die Achse steht auf dem Schalter.");
+}
+
+QString eingangGrund(bool ruheHoch, bool vonHand) {
+  const QString ruhe = QStringLiteral("Ruhepegel %1").arg(QString::fromLatin1(pegelText(ruheHoch)));
+  return vonHand ? ruhe + QStringLiteral(", von Hand gedrückt") : ruhe;
 }
 
 QLabel* fett(const QString& text) {
@@ -85,6 +176,11 @@
   mitte->addWidget(eingaengeBauen());
   mitte->addWidget(ausgaengeBauen());
   haupt->addLayout(mitte);
+  // A line of its own, wrapped, so that the axis rows need no more width.
+  auto* handzeile = new QLabel(handzeilenText({}));
+  handzeile->setObjectName(kHandzeile);
+  handzeile->setWordWrap(true);
+  haupt->addWidget(handzeile);
   haupt->addWidget(datenBauen());
   auto* kurvenGruppe = new QGroupBox(QStringLiteral("Schrittrate der laufenden oder letzten Fahrt"));
   auto* kl = new QVBoxLayout(kurvenGruppe);
@@ -196,13 +292,10 @@
 QWidget* TSimAnsicht::eingaengeBauen() {
   auto* g = new QGroupBox(QStringLiteral("Eingänge"));
   auto* l = new QGridLayout(g);
-  // The order of these rows must match the pins 13 and 15 in zeigen, which fills the lamps by row
-  // number alone.
-  const std::array<std::pair<const char*, THandeingabe>, 2> zeilen{
-      {{"E1 (Pin 13)", THandeingabe::E1}, {"Pin 15", THandeingabe::Pin15}}};
-  for (int z = 0; z < 2; ++z) {
-    EingangsZeile& r = eingaenge_[static_cast<size_t>(z)];
-    l->addWidget(new QLabel(QString::fromUtf8(zeilen[static_cast<size_t>(z)].first)), z, 0);
+  for (size_t i = 0; i < kEingaenge.size(); ++i) {
+    const int z = static_cast<int>(i);
+    EingangsZeile& r = eingaenge_[i];
+    l->addWidget(new QLabel(QString::fromUtf8(kEingaenge[i].schild)), z, 0);
     r.pegel = new TLeuchte(kHigh);
     l->addWidget(r.pegel, z, 1);
     r.text = new QLabel;
@@ -213,7 +306,7 @@
     auto* halten = new QCheckBox(QStringLiteral("Halten"));
     l->addWidget(knopf, z, 3);
     l->addWidget(halten, z, 4);
-    handVerbinden(zeilen[static_cast<size_t>(z)].second, knopf, halten);
+    handVerbinden(kEingaenge[i].eingabe, knopf, halten);
   }
   l->setColumnStretch(5, 1);
   return g;
@@ -284,7 +377,9 @@
 // machine keeps what it holds.
 void TSimAnsicht::handSchreiben(THandeingabe e) {
   // Without a record nothing is written. What is held by then is not lost: auffrischen writes it
-  // once the next machine runs.
+  // once the next machine runs. The bit is shared: letting go here also lets go of what another
+  // view holds, and the other way round. zeigen shows such a difference; nothing is written again
+  // to force it, or two views would keep overwriting each other.
   if (sim::TSimAbbild* a = quelle_->abbild()) sim::simHandSetzen(*a, e, hand_[static_cast<size_t>(e)].gedrueckt());
 }
 
@@ -385,7 +480,8 @@
   if (sim::simZustandLesen(a, z) && ansichtZustandGueltig(z)) zustand_ = z;
 }
 
-// Brings every widget up to date from one copy of the state. The samples are taken into verlauf_
+// Brings every widget up to date from one copy of the state and one reading of the hand bits, which
+// lie outside that state and may be ahead of it. The samples are taken into verlauf_
 // before the loop over the axes, because aktuelleRate combines the newest curve point with the
 // intervals in zustand_.
 void TSimAnsicht::zeigen(const sim::TSimAbbild& a) {
@@ -397,6 +493,19 @@
   // verlauf_ must know, or it would take the gap in time for a standstill.
   verlauf_.aufnehmen(proben_, verloren_ != verlorenVorher);
   const int64_t jetzt = monotonNs();
+
+  // Read once, so that the line, the colours and the tooltips of one refresh agree.
+  std::array<bool, sim::kHandeingaben> vonHand{};
+  QStringList eintraege;
+  for (size_t i = 0; i < sim::kHandeingaben; ++i) {
+    const auto e = static_cast<THandeingabe>(i);
+    vonHand[i] = sim::simHand(a, e);
+    const THandLage lage = handLage(hand_[i].gedrueckt(), vonHand[i]);
+    handMarkieren(hand_[i].druecken, hand_[i].halten, lage);
+    const QString eintrag = handEintrag(e, lage);
+    if (!eintrag.isEmpty()) eintraege << eintrag;
+  }
+  if (auto* zeile = findChild<QLabel*>(kHandzeile)) zeile->setText(handzeilenText(eintraege));
 
   for (TAchse ach : sim::alleAchsen) {
     const size_t i = sim::index(ach);
@@ -411,6 +520,11 @@
     r.schalter->setAn(gedrueckt);
     r.schalterText->setText((gedrueckt ? QStringLiteral("Schalter gedrückt") : QStringLiteral("Schalter frei")) +
                             QStringLiteral(" (bei ≤ %1)").arg(a.schalterPos[i].load()));
+    // The hand inputs begin with the three switches in axis order, so i serves for both.
+    const bool aufSchalter = zustand_.position[i] <= a.schalterPos[i].load();
+    const QString grund = schalterGrund(gedrueckt, aufSchalter, vonHand[i]);
+    hinweisSetzen(r.schalter, grund);
+    hinweisSetzen(r.schalterText, grund);
     // Worked out afresh on each refresh, as the wiring is read from the record. The level shown is
     // that of the pin, which with the common wiring need not tell which axis pressed it.
     const int pin = schalterPin(a, ach);
@@ -422,9 +536,12 @@
                         : v == 1 ? QStringLiteral("1 Schritt verloren")
                                  : QStringLiteral("%1 Schritte verloren").arg(v));
   }
-  const std::array<int, 2> eingangsPins{13, 15};
-  for (size_t i = 0; i < 2; ++i) {
-    const bool hoch = statusPin(zustand_.status, eingangsPins[i]);
+  for (size_t i = 0; i < kEingaenge.size(); ++i) {
+    const TEingang& ein = kEingaenge[i];
+    const bool hoch = statusPin(zustand_.status, ein.pin);
+    const QString grund = eingangGrund((a.*ein.ruhe).load() != 0, vonHand[static_cast<size_t>(ein.eingabe)]);
+    hinweisSetzen(eingaenge_[i].pegel, grund);
+    hinweisSetzen(eingaenge_[i].text, grund);
     eingaenge_[i].pegel->setAn(hoch);
     eingaenge_[i].text->setText(QString::fromLatin1(pegelText(hoch)));
   }
